The directory tests that check refused creates and refused opens of the Films table spell out the same error-capturing call again and again. The differences that matter, which directory and whether the open is exclusive, are buried among constant arguments. The exclusive-use test also explains the share-mode refusal twice. Make these two tests short and easy to compare, with the same checks and expected codes.

Two tests in DirectoryTest repeat themselves. The create test writes CodeOf around dir_.CreateTable("films", false, CounterTable()) twice, and the two lines differ only in the expected code. ExclusiveUseConflictsWithAnyOtherUse writes CodeOf around OpenTable three times. There, only the directory and the third argument vary, while the name "Films" and the other two false arguments are constant. A reader has to compare three lambdas argument by argument to find what each check is about. The comment in the inner block of that test also describes all three refusals at once, although only the first one happens in that block, and the share-mode remark then appears again further down.

I put the two attempts into the fixture as CodeOfCreate and CodeOfOpen. CodeOfCreate takes the name, so "films" stays visible next to the comment that speaks of a name differing only in case. CodeOfOpen takes the directory and the exclusive flag, because the last check goes through otherDir and not dir_. It uses no fixture state, so it can be static. I considered a lambda local to each test, but the fixture already holds dir_ and creates Films, so it is the natural home. I also considered a helper that contains the EXPECT_EQ itself. I reject it because a failure would then be reported at the line of the helper and not at the line of the check that failed.

In the exclusive test, the inner block exists only to end the shared use before the exclusive one begins. TTableUse has a Close that closes the table and clears its pointer, so the destructor does nothing afterwards. Calling shared.Close() makes that step explicit and removes a nesting level. The order must stay as it is: the shared use has to end before TTableUse exclusive is constructed, or that constructor would itself be refused. Each comment then sits directly above the refusal it explains.

The results do not move. With Films closed, the present lambda for "films" gives QUARRY_TABLEEXISTS, and CodeOfCreate("films") makes the same call and gives the same code. Once t holds the table, both forms give QUARRY_OSEACCES. While shared is open, the present OpenTable("Films", false, true, false) gives QUARRY_OSEACCES, and CodeOfOpen(dir_, true) passes exactly those four arguments. With false as the flag, it passes the arguments that the two shared opens use today, first on dir_ and then on otherDir.

One edge remains as it is today. If an open that should be refused succeeded, CodeOf would return 0 and that use would not be closed. The check fails in that case, so I do not add cleanup for it. No new test is needed, since the five refusals and the Exclusive() check are what has to stay pinned down, and they all remain with their expected values. The only visible difference is the expression text in a failure message, which becomes the shorter call.

@@ -141,6 +141,16 @@
   DirectoryTest() : session_(&list_), dir_(session_.OpenDirectory("Video", "/db")) {
     dir_.CreateTable("Films", false, CounterTable());
   }
+  // The engine error code of creating a table of this name in dir_; 0 when it is created.
+  int CodeOfCreate(const char* name) {
+    return CodeOf([&] { dir_.CreateTable(name, false, CounterTable()); });
+  }
+  // The engine error code of opening Films, not read-only, in a directory of any session; for
+  // opens that are to be refused, since a use that succeeds is not closed.
+  static int CodeOfOpen(TDataDirectory& directory, bool exclusive) {
+    return CodeOf([&] { directory.OpenTable("Films", false, exclusive, false); });
+  }
+
   TDataSession session_;
   TDataDirectory& dir_;
 };
@@ -152,9 +162,9 @@
   EXPECT_FALSE(list_.Exists("/db/Films.BLB", false));
   // A second create under a name that differs only in case is refused as existing while the table
   // is closed; once a cursor has it open, the refusal becomes an access error.
-  EXPECT_EQ(CodeOf([&] { dir_.CreateTable("films", false, CounterTable()); }), QUARRY_TABLEEXISTS);
+  EXPECT_EQ(CodeOfCreate("films"), QUARRY_TABLEEXISTS);
   TTableUse t(dir_, "Films");
-  EXPECT_EQ(CodeOf([&] { dir_.CreateTable("films", false, CounterTable()); }), QUARRY_OSEACCES);
+  EXPECT_EQ(CodeOfCreate("films"), QUARRY_OSEACCES);
 }
 
 TEST_F(DirectoryTest, CursorsShareOneTableObjectByTrimmedNameIgnoringCase) {
@@ -172,19 +182,18 @@
 }
 
 TEST_F(DirectoryTest, ExclusiveUseConflictsWithAnyOtherUse) {
-  {
-    TTableUse shared(dir_, "Films");
-    // An exclusive open is refused while a shared use exists. An exclusive use then refuses shared
-    // opens in this session, and another session is refused by the file's share mode.
-    EXPECT_EQ(CodeOf([&] { dir_.OpenTable("Films", false, true, false); }), QUARRY_OSEACCES);
-  }
+  // An exclusive open is refused while a shared use exists.
+  TTableUse shared(dir_, "Films");
+  EXPECT_EQ(CodeOfOpen(dir_, true), QUARRY_OSEACCES);
+  shared.Close();
+  // An exclusive use refuses shared opens in this session.
   TTableUse exclusive(dir_, "Films", true);
   EXPECT_TRUE(exclusive->Exclusive());
-  EXPECT_EQ(CodeOf([&] { dir_.OpenTable("Films", false, false, false); }), QUARRY_OSEACCES);
+  EXPECT_EQ(CodeOfOpen(dir_, false), QUARRY_OSEACCES);
   // Another session meets the file's share mode.
   TDataSession other(&list_);
   TDataDirectory& otherDir = other.OpenDirectory("Video", "/db");
-  EXPECT_EQ(CodeOf([&] { otherDir.OpenTable("Films", false, false, false); }), QUARRY_OSEACCES);
+  EXPECT_EQ(CodeOfOpen(otherDir, false), QUARRY_OSEACCES);
 }
 
 TEST_F(DirectoryTest, DeleteAndRenameAreRefusedWhileTheTableIsInUse) {
